The closing notice on the splash window is hard to read. Its plain red letters blink directly over the picture's blue and green lanes, where red has little contrast, and while the picture fades there is little time to make them out. Please give the letters a thin white outline so that they stand out from whatever part of the picture is behind them. The wording, the red colour and the notice's place on the picture should stay. The outline has to fit between the side margins too, so slightly smaller letters are acceptable.

The closing notice is a plain QLabel placed over the picture, with its WindowText colour set to Qt::red. It has no background of its own in these lines, so the letters sit directly on whatever splashPicture paints there. The notice starts at y 160. The lanes are 24 pixels high, with their tops at 40 + 36 * i, so lane 3 covers 148 to 171 and lane 4 begins at 184. Lane 3 is filled with blue and lane 4 with lime. The upper part of the text therefore runs over a blue bar, and its lower edge probably reaches the green one.

Red on blue is a poor pairing. Taking both as pure colours, the usual relative luminance formula gives red about 0.21 and blue about 0.07, which is a contrast ratio of roughly 2.1 to 1. The notice also blinks, and AppController starts it together with the fade, so the player sees it only in short spells. This text explains why the program is still on the screen, so it should be readable at a glance.

I considered changing the text colour, but no single colour works well on both lanes: a light one suits the blue and disappears on the lime, while a dark one does the opposite. An opaque panel behind the text would work, but it would hide a wide strip of the picture every time the notice blinks on. A white outline around red letters keeps the picture visible and gives every letter the same immediate surroundings. White against red is about 4 to 1, and white against blue is above 8 to 1.

A QGraphicsDropShadowEffect looks like the shorter route, but a soft shadow is weaker than a solid edge. It would also nest a second graphics effect inside the content widget, which already carries a QGraphicsOpacityEffect when the fade is painted. I prefer ordinary painting, which that fade can treat like any other child widget. So I derive a small OutlinedLabel from QLabel, local to this source file, and override only paintEvent. The member can stay a QLabel pointer, and a lookup of a QLabel by the object name closingNotice still finds it. The class adds no signals or properties, so it needs no Q_OBJECT.

The painting turns the text into a QPainterPath, strokes it with the outline colour and then fills it with the palette's WindowText colour. A stroke is centred on the contour, so a pen of 2 * kOutlineWidth, which is 4 pixels, puts 2 pixels outside the letters and 2 inside. Because the fill comes second, it covers the inner half and the letters keep their full weight. With the order reversed, thin stems would be mostly white. Round joins avoid spikes at sharp corners. Since this draws one line of plain text, I also set the format to Qt::PlainText, so that the label measures the string the same way as it is painted.

The outline needs space that a bare label does not reserve. Contents margins of kOutlineWidth on every side solve this, because QLabel counts them in its sizeHint and contentsRect already leaves them out. The baseline is then the top of contentsRect plus the font's ascent. After adjustSize the widget is as large as its hint, so the first line starts exactly there and the outline is not clipped at the label's edge.

The fitting loop works without a change to its condition, since it already compares sizeHint().width() with room. What changes is the meaning of that width, which now includes 4 pixels of outline, and a short comment says so. Suppose room is 384, which is probably its value with the 8 pixel margin. Text 378 pixels wide has a hint of 378 today and 382 with the outline, so the same font size is accepted. Text 383 pixels wide is accepted today, but its hint becomes 387, so the loop goes on to the next smaller size. The notice can therefore come out slightly smaller, but it stays inside the margins.

For the colours, take a pixel just outside a letter's edge at y 165, over lane 3. Today that pixel is blue and the red letter touches it directly. With the outline it is white, and blue starts only about 2 pixels further out. The inside of the letter is red in both cases.

The call to move stays at kNoticeMargin and 160, so the widget's corner does not change and the letters themselves begin 2 pixels further right and down. I would rather accept that than let the outline reach into the margin. There is also a new dependency between the picture and the notice: a white lane behind the text would swallow the outline. Lanes 0 to 2 are white, but lane 2 ends at y 135, well above the notice. I note this beside the choice of fill, where someone recolouring the lanes will read it.

A test should render the notice and check that it contains both pure red and pure white pixels. It should also check that the notice's right edge stays within the window width less the margin. A further check could confirm that the text and the WindowText colour are unchanged. Existing tests call blinkNotice directly, and visibility is still handled by the same QLabel interface, so they should not be affected.

@@ -11,8 +11,52 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScreen>
+
+namespace {
+
+// A label for one line of plain text that lies over a picture: its letters
+// have an outline, so that they can be read whatever colour is behind them.
+// The letters take the palette's text colour, as in any label.
+class OutlinedLabel : public QLabel
+{
+public:
+    OutlinedLabel(const QString &text, const QColor &outline, QWidget *parent)
+        : QLabel(text, parent), m_outline(outline)
+    {
+        setTextFormat(Qt::PlainText);
+        // The size hint counts these margins, so a label sized by it has
+        // room for the outline on every side.
+        setContentsMargins(kOutlineWidth, kOutlineWidth, kOutlineWidth, kOutlineWidth);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect room = contentsRect();
+        QPainterPath letters;
+        letters.addText(room.left(), room.top() + fontMetrics().ascent(), font(), text());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The pen runs along the middle of the contour: half of it falls
+        // outside the letters, and the fill then covers the half inside.
+        painter.strokePath(letters,
+                           QPen(m_outline, 2 * kOutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.fillPath(letters, palette().color(QPalette::WindowText));
+    }
+
+private:
+    // How far the outline reaches beyond the letters.
+    static constexpr int kOutlineWidth = 2;
+
+    QColor m_outline;
+};
+
+} // namespace
 
 FadeMethod fadeMethodForPlatform()
 {
@@ -54,11 +98,13 @@
     drawPicture();
     m_picture->installEventFilter(this);
 
-    m_closingNotice = new QLabel(QStringLiteral("Программа закрывается..."), m_content);
+    // Red alone is hard to read on the blue and green lanes behind the notice.
+    m_closingNotice = new OutlinedLabel(QStringLiteral("Программа закрывается..."), Qt::white, m_content);
     m_closingNotice->setObjectName(QStringLiteral("closingNotice"));
     QPalette palette = m_closingNotice->palette();
     palette.setColor(QPalette::WindowText, Qt::red);
     m_closingNotice->setPalette(palette);
+    // It is the outline that starts at the margin, the letters just inside it.
     m_closingNotice->move(kNoticeMargin, 160);
     fitClosingNotice();
     m_closingNotice->setVisible(false);
@@ -83,6 +129,7 @@
     for (int pixels = 32; pixels >= 12; --pixels) {
         font.setPixelSize(pixels);
         m_closingNotice->setFont(font);
+        // The hint counts the outline at both ends as well.
         if (m_closingNotice->sizeHint().width() <= room)
             break;
     }
@@ -188,6 +235,8 @@
     for (int i = 0; i < 6; ++i) {
         const int width = 300 - 24 * i;
         const QRect lane((400 - width) / 2, 40 + 36 * i, width, 24);
+        // The closing notice blinks over the lanes from the blue one down;
+        // they must not be white, or its white outline would be lost.
         const QColor fill = i >= 4 ? lime : (i == 3 ? blue : white);
         painter.setPen(i >= 4 ? lime : blue);
         painter.setBrush(fill);
